The `txconfirm` action answers for a single transaction, so a wallet or explorer following many payments must send one request per hash. Let it also take a `txhashes` parameter with up to 100 comma-separated hashes and reply with `jsondata` whose `datas` array holds one entry per hash, in the order given. An entry carries the same text fields as the single reply, plus `txhash`. A malformed or overlong list is refused, and a failed lookup fails the whole request and names its hash. Requests with `txhash` must keep their present replies, even when both parameters are sent.

As it stands, `txStatus` looks for the parameter `txhash`, and without it the reply is an empty `status` with the error "txhash must". With it, the text must be 64 characters long and decode as 32 bytes, otherwise the error is "txhash format error". After that the handler works on exactly one hash. The table registers this handler as `txconfirm`, so a client that follows fifty payments has to send fifty requests.

The block side of this file already has a notion of answering for several items at once. `kMaxBlockSummaries` allows 100 blocks per request, and its comment gives the reason, which is the work that each summary costs. A status lookup has the same character, with a small answer and several reads behind it. I therefore want the same treatment for transactions, with a limit of its own.

The awkward part is that checking the request and looking up the transaction share one function. The parameter handling fills the top of `txStatus`, and the pool check follows directly on the line that builds `hash`. I separate the two at that point. `TxStatusOf` takes a ready `Bytes32` and begins with the same map holding an empty `status`, so the pool check and what follows it can stay where they are.

The format check moves into `ParseTxHash`, because both forms of the request need it. It compares the length with `kTxHashHexLength` first and then calls `ParseHexOfSize`, which are the two conditions the handler applies today. It returns an optional and leaves the error text to its caller, since the single form must keep saying "txhash format error" while the list form should name its own parameter.

I consider a separate action for the list, but it would be a second name for the same question. A new parameter on `txconfirm` is enough. Allowing commas inside `txhash` itself is worse, because a request that fails with a format error today would then succeed with a reply of a different shape. A client should get the list shape only when it asks for it.

When both parameters arrive, `txhash` wins. A client may already send an extra `txhashes` key that has no effect today, and its reply must not change. The order in the new `txStatus` makes this plain: it looks for `txhash` first and returns from that branch in every case, it looks for `txhashes` only afterwards, and "txhash must" remains the answer when neither is present.

Take the request `txhashes=A,B`, where A and B stand for two valid texts of 64 hex digits. Under the present code `FindParam` finds no `txhash`, so the reply is `status` "" and `err` "txhash must", and both hashes are ignored. Under the new code both are parsed, each goes through `TxStatusOf`, and `datas` holds two objects, the first with A as its `txhash` and the second with B.

Now take `txhashes=A,` with a comma too many. The first round parses A and removes it together with the comma. The second round sees an empty text, whose size 0 is not 64, and the reply is "txhashes format error". An empty `txhashes` value fails the same way in the first round. I prefer this strictness to skipping empty pieces, because a skipped piece would break the match between the positions the client sent and those it gets back.

The limit is checked at the start of each round, before the next piece is parsed. With exactly 100 hashes the last round starts with 99 already collected, so the list passes. With 101 the last round starts with 100 collected and returns "txhashes cannot more than 100", in the wording this interface uses for its block range. All parsing ends before the first lookup, so a list refused for its format or its length costs neither a pool lookup nor a store read.

A lookup can fail in the middle of a list. I could place the error in that hash's entry, but then a client that only reads `status` might take a partial answer for a complete one. The entries are also hand-built JSON, and `QuoteText` escapes only double quotes and backslashes, which is thin protection for arbitrary error texts. So the first failure ends the request, and the reply is that hash's own map, including `err`, with `txhash` set so that the client knows which one to drop or retry.

Confirmation depth needs some care as well. It is tempting to read the tip once for the whole list, so that every depth refers to the same block. If that read came first, a block could arrive while the list is being processed, and a transaction in it would then get a negative depth. Calling `TxStatusOf` for each hash keeps the order of the single query, with the tip read after the transaction is found. The price is that two entries in one reply may refer to different tips, which I accept.

The entries use `Text` for every field, numbers included. The single reply is a map of strings that the service sends whole as one JSON object, so its heights are texts already, and a client can read an entry with the code it has for the single reply. `JsonObjectText::Number` would also be wrong for the depth, because it takes a `uint64_t` and the depth can be negative. Since the loop walks the map, an entry contains whatever `TxStatusOf` has set, and any later field appears in both forms.

Two smaller consequences follow. The `txhash` in an entry comes from `ToHex`, which writes lower case, so a hash sent in upper case comes back in lower case, and clients should match by position or ignore case. A hash that occurs twice is looked up twice and gets two entries, which keeps positions aligned. The comment that says the reply map never has a `jsondata` key is no longer true of the handler and has to describe both forms.

Tests should pin the single form first: the replies for a missing, a malformed and a valid `txhash`, and the same valid reply when `txhashes` is sent along with it. For the list, I would check the order of mixed results, each entry against the single reply for its hash, a repeated hash, a trailing comma, an empty value, and 100 against 101 hashes. A store that fails on the second hash should produce a reply with `err` and that hash in `txhash`, and without `jsondata`.

@@ -1,10 +1,11 @@
 // Block queries of the older interface: block summaries, the tip, one block in detail and the
-// confirmation state of a transaction; and the group's entry in the table.
+// confirmation state of one transaction or of a list; and the group's entry in the table.
 #include "service/deprecated/block_queries.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blocks/block_v1.hpp"
@@ -19,6 +20,8 @@
 
 // Bounds the work of one request, as each summary costs a store read and two parses.
 constexpr uint64_t kMaxBlockSummaries = 100;  // blocks per request
+// The same for a list of transactions: each one costs a pool lookup and up to three reads.
+constexpr size_t kMaxTxStatuses = 100;  // hashes per request
 // Body bytes read behind the head: the meta and the start of the coinbase.
 constexpr uint32_t kSummaryBodyBytes = 131;  // bytes
 constexpr size_t kTxHashHexLength = 64;      // characters
@@ -26,6 +29,14 @@
 
 // The error's own text becomes the reply, so store and parse messages reach the client unchanged.
 ResultMap Err(const core::sys::Error& err) { return {{"err", err.text()}}; }
+
+// One transaction hash in hex, either case; nothing when the length or a digit is wrong.
+std::optional<core::fields::Bytes32> ParseTxHash(std::string_view text) {
+    if (text.size() != kTxHashHexLength) return std::nullopt;
+    const std::optional<core::sys::Bytes> bytes = ParseHexOfSize(text, core::fields::Bytes32::kSize);
+    if (!bytes) return std::nullopt;
+    return core::fields::Bytes32(core::sys::ByteView(*bytes));
+}
 
 }  // namespace
 
@@ -165,23 +176,12 @@
     return {{"jsondata", object.Finish()}};
 }
 
-// Tells whether a transaction is in the pool, stored in a block or unknown. The map has no
-// "jsondata" key, so it is sent whole; "status" is set to empty first so that error replies carry
-// it too.
-ResultMap txStatus(const ApiContext& ctx, const Params& params) {
+namespace {
+
+// Tells whether a transaction is in the pool, stored in a block or unknown. "status" is set to
+// empty first so that error replies carry it too.
+ResultMap TxStatusOf(const ApiContext& ctx, const core::fields::Bytes32& hash) {
     ResultMap result{{"status", ""}};
-    const std::string* text = FindParam(params, "txhash");
-    if (text == nullptr) {
-        result["err"] = "txhash must";
-        return result;
-    }
-    const std::optional<core::sys::Bytes> bytes =
-        text->size() == kTxHashHexLength ? ParseHexOfSize(*text, core::fields::Bytes32::kSize) : std::nullopt;
-    if (!bytes) {
-        result["err"] = "txhash format error";
-        return result;
-    }
-    const core::fields::Bytes32 hash{core::sys::ByteView(*bytes)};
     // The pool is asked first, so a transaction found there is reported without a look at the
     // chain. Without a pool the search goes straight to the store.
     if (ctx.txpool != nullptr && ctx.txpool->CheckTxExistByHash(hash)) {
@@ -232,6 +232,56 @@
     // A height without a hash gives an empty text here, not an error.
     result["block_hash"] = *block_hash ? (*block_hash)->ToHex() : std::string();
     return result;
+}
+
+// Answers a comma-separated list of hashes with one entry per hash, in the order given. An entry
+// holds the fields of the single reply, as texts like there, and the hash itself.
+ResultMap TxStatusList(const ApiContext& ctx, std::string_view list) {
+    // The whole list is parsed before the first lookup, so a refused one costs no read.
+    std::vector<core::fields::Bytes32> hashes;
+    size_t comma = 0;
+    do {
+        if (hashes.size() == kMaxTxStatuses) {
+            return {{"status", ""}, {"err", "txhashes cannot more than 100"}};
+        }
+        comma = list.find(',');
+        // An empty piece is an error too: skipping it would shift the entries against the request.
+        const std::optional<core::fields::Bytes32> hash = ParseTxHash(list.substr(0, comma));
+        if (!hash) return {{"status", ""}, {"err", "txhashes format error"}};
+        hashes.push_back(*hash);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+
+    std::vector<std::string> entries;
+    entries.reserve(hashes.size());
+    for (const core::fields::Bytes32& hash : hashes) {
+        // Reads the tip anew for each stored transaction, after finding it. A single tip read ahead
+        // of the list could lie below a block that arrives in the meantime.
+        ResultMap reply = TxStatusOf(ctx, hash);
+        reply["txhash"] = hash.ToHex();
+        // One failed lookup fails the request, so a list that is sent has no gaps. The reply then
+        // names the hash it failed on.
+        if (reply.contains("err")) return reply;
+        JsonObjectText entry;
+        for (const auto& [key, value] : reply) entry.Text(key, value);
+        entries.push_back(entry.Finish());
+    }
+    return {{"jsondata", JsonObjectText().Raw("datas", JsonRawArray(entries)).Finish()}};
+}
+
+}  // namespace
+
+// The confirmation state of one transaction ("txhash") or of several ("txhashes"); "txhash" wins
+// when both are given. The map for one has no "jsondata" key, so it is sent whole; a list is sent
+// as "jsondata".
+ResultMap txStatus(const ApiContext& ctx, const Params& params) {
+    if (const std::string* text = FindParam(params, "txhash")) {
+        const std::optional<core::fields::Bytes32> hash = ParseTxHash(*text);
+        if (!hash) return {{"status", ""}, {"err", "txhash format error"}};
+        return TxStatusOf(ctx, *hash);
+    }
+    if (const std::string* list = FindParam(params, "txhashes")) return TxStatusList(ctx, *list);
+    return {{"status", ""}, {"err", "txhash must"}};
 }
 
 // The keys are the `action` values clients send, so renaming one breaks its callers. Assignment
